The Folder View loses track of what the user asked for around a comparison with an earlier scan. A folder requested by path while a growth view is shown never opens there. One requested while the comparison runs is ignored, then resurfaces at a later Refresh. A failed comparison drops the user at the root, and a new slice count chosen during a comparison never reaches the plain tree. Comparing again leaves the old "Since" title up meanwhile. Requested folders should open in the comparison, and the plain view should come back at its folder with current settings.

The Folder View keeps its plain tree while it compares the device with an earlier scan, so that it can go back without a rescan. Several functions, however, still assume that a running job is always a scan that replaces the tree, or that the plain tree is the only thing a path can refer to. Both assumptions are wrong during a comparison, and each one loses something the user asked for.

GoToPath is the first case. When the view is not busy, its only action is to look the path up in the plain tree and pass the result to ShowFolder. It never calls ShowGrowthFolder, so a growth view cannot be moved by path. If the user is looking at the growth of the root and asks for "\docs\work", the growth view stays at the root, even if that folder is where most of the growth happened.

While the comparison is still running, GoToPath stores the path in pendingPath. When the job ends, ScanEnded sees compare.ended(), shows the growth root and returns before it reaches pendingPath. The request is therefore ignored, but it is also not cleared. If the view already has a tree, the next Refresh ends in the branch that reads pendingPath and jumps to a folder requested long before.

The failure path has a related problem. When reportFailure says that the earlier scan could not be read and a tree exists, ScanEnded falls through to the code for an ordinary scan. Without a pending path, that code shows rootFolder(). A user who was in "\docs" and chose an unreadable file ends up at the root, although the tree and the current node are untouched. EndCompare already does this properly: it returns to current and uses the root only when current is null.

ReapplySettings returns early whenever the view is busy, on the grounds that a running scan takes the new slice count when it hands over its tree. That holds for StartScan, which leaves no tree behind while it runs. A comparison hands over no tree at all, so the plain tree keeps the "Other" sizes of the old count and is shown with them afterwards. Take a folder with five sub-folders of 20 MB each and a change from 8 slices to 4. With 8 slices everything fits and otherSize is 0. With 4, three folders are named and "Other" should hold 40 MB, but today otherSize stays 0, which means that there is no "Other" slice.

The settings fix is to let the existence of the tree decide about the recomputation, and let IsBusy decide only about the redraw. If tree is set, RecomputeOtherTree runs at once; during an ordinary scan there is no tree, so nothing runs and the scan takes the count as before. This is safe during a comparison because the work that compare.begin returns captures the file name, the device and a flag, and nothing of the view. The tree is read and changed only on the user-interface thread. In the example, otherSize becomes 40 MB immediately, and the plain view is laid out from it when it returns.

For paths, the comparison needs a lookup of its own, because FindFolderByPath works on FolderNode. I considered finding the folder in the plain tree and mapping it to a growth node, but the plain tree may not exist yet, and it lacks folders that only the earlier scan had. Walking Growth::children from the root covers both. The lookup should follow the rules documented for the plain tree: exact spelling first, then equality without regard to case, and surrounding blanks dropped only when the name as given matches nothing. The entry for files lying directly in a folder is skipped, since it is not a folder that a path can name.

With that lookup, "\DOCS\work" in a growth view opens the comparison's "\docs\work", while "\nowhere" yields null, which ShowGrowthFolder ignores, so the shown folder stays. If several siblings differ only in case and none matches exactly, the first in the comparison's order wins, which is the one with the largest change. The plain tree is documented to choose among such siblings by enumeration order, which the comparison does not keep, so the two can differ in that rare case. I accept that.

ScanEnded then becomes three ways of choosing a starting folder, followed by one shared step for the pending path. A finished comparison starts at its root, a failed one at the folder that the plain view was showing, and an ordinary scan at the root only if no path is pending. Showing the starting folder first matters for the two comparison cases: an unknown path then leaves a sensible folder on screen. An ordinary scan whose pending path names no folder still shows none, which the header documents for currentFolder().

The pending path must not be cleared unconditionally. A comparison can run before the view has scanned anything; then there is no tree, and EndCompare starts the first scan. Today that scan opens the pending path, and a path given at start-up probably depends on this. So I clear the path only when a tree exists. For the same reason, a folder successfully requested in a growth view without a tree also becomes the pending path, so that the first scan opens the most recent request.

An empty path needs care. In pendingPath, empty means the root, but after a failed comparison an empty pendingPath now means staying where the user was. A caller that asks for the root with an empty path during such a comparison would get the wrong folder. Storing "\" in that case keeps the two meanings apart, and both lookups resolve it to the root.

Starting a second comparison from a growth view has a smaller flaw of the same kind. StartCompare clears the growth fields and begins, but titlePath keeps the old "Since" text, while the legend goes back to the plain folder because no growth is held any more. The view should first return to its plain folder and then begin. Without a tree there is no folder to return to, so an empty title is the right one. The choice of current or root is now needed in three places, so a small local helper expresses it once, and EndCompare uses it too.

All of this fits in this source file. The helpers need only the public accessors of the view and of Growth, so no declaration changes. Taps inside the growth view still leave the plain folder alone, and a path request in a growth view does the same when a tree exists: ending the comparison returns to the folder that was shown before it.

Tests should request a path in a growth view with different case and with an unknown name, and check currentGrowthFolder(). Another should request a path while the comparison runs, check that it opens, and then check that a Refresh shows the root. A failed comparison started from a sub-folder should leave currentFolder() there, and a slice count changed during a comparison should show in the root's otherSize. The case without a tree deserves its own test: after EndCompare, the first scan should open the requested folder.

@@ -1,6 +1,7 @@
 #include "views/folder_view.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "charts/pie_layout.h"
 #include "dialogs/colors.h"
@@ -12,6 +13,50 @@
 namespace dovrane::views {
 
 using engine::FolderNode;
+
+namespace {
+
+// The folder of the plain view to come back to from a comparison, which leaves it alone: the
+// one it was showing, else the root; null before the view's first scan.
+const FolderNode* PlainFolderOf(const CFolderView& view) {
+    return view.currentFolder() != nullptr ? view.currentFolder() : view.rootFolder();
+}
+
+// The sub-folder of `node` that `name` picks: spelled so, else the first (largest change)
+// equal without regard to case; null when there is none.
+const engine::GrowthNode* FindGrowthChild(const engine::Growth& growth,
+                                          const engine::GrowthNode* node, const QString& name) {
+    const engine::GrowthNode* otherCase = nullptr;
+    for (const engine::GrowthNode* child : growth.children(node)) {
+        if (child->kind() != engine::GrowthNode::Kind::Folder)
+            continue;  // the files directly in `node` are no folder a path can name
+        const QString childName = child->name();
+        if (childName == name)
+            return child;
+        if (otherCase == nullptr && childName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = child;
+    }
+    return otherCase;
+}
+
+// The comparison's folder at `path`, by the rules of FindFolderByPath: "" and "\" give the
+// root, blanks are dropped only where the name with them matches nothing, and null when a
+// component matches nothing.
+const engine::GrowthNode* FindGrowthFolder(const engine::Growth& growth, const QString& path) {
+    const engine::GrowthNode* node = growth.root();
+    const QStringList names = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const engine::GrowthNode* child = FindGrowthChild(growth, node, name);
+        if (child == nullptr)
+            child = FindGrowthChild(growth, node, name.trimmed());
+        if (child == nullptr)
+            return nullptr;
+        node = child;
+    }
+    return node;
+}
+
+}  // namespace
 
 CFolderView::CFolderView(ChartViewSetup setup, std::shared_ptr<engine::EarlyFolderScan> early)
     : CChartView(charts::LegendKind::Folder, std::move(setup)), firstScan(std::move(early)) {}
@@ -62,18 +107,21 @@
 void CFolderView::ScanEnded() {
     if (compare.ended()) {
         ShowGrowthFolder(compare.growth()->root());
-        return;
-    }
-    if (compare.reportFailure(this) && !tree) {
-        StartScan();  // compared before the view had a scan of its own
-        return;
-    }
-    if (!pendingPath.isEmpty()) {
-        GoToPath(pendingPath);
-        pendingPath.clear();
-    } else {
+    } else if (compare.reportFailure(this)) {
+        if (!tree) {
+            StartScan();  // compared before the view had a scan of its own
+            return;
+        }
+        ShowFolder(PlainFolderOf(*this));  // the tree is as it was: stay where the user was
+    } else if (pendingPath.isEmpty()) {
         ShowFolder(rootFolder());
     }
+    if (pendingPath.isEmpty())
+        return;
+    // After a comparison a folder is shown already, and stays should the path name none.
+    GoToPath(pendingPath);
+    if (tree)
+        pendingPath.clear();  // else the view's first scan, still to come, opens there too
 }
 
 void CFolderView::ShowFolder(const FolderNode* node) {
@@ -120,7 +168,16 @@
 
 void CFolderView::GoToPath(const QString& path) {
     if (IsBusy()) {
-        pendingPath = path;  // the tree is still growing: look it up once it is done
+        // Looked up once the scan or comparison is done. The root goes by its name: with no
+        // path pending, a comparison that fails stays at the folder shown before it.
+        pendingPath = path.isEmpty() ? QStringLiteral("\\") : path;
+        return;
+    }
+    if (compare.growth()) {
+        const engine::GrowthNode* node = FindGrowthFolder(*compare.growth(), path);
+        if (node != nullptr && !tree)
+            pendingPath = path;  // the view's first scan, still to come, opens there too
+        ShowGrowthFolder(node);
         return;
     }
     if (tree)
@@ -168,12 +225,16 @@
 }
 
 void CFolderView::ReapplySettings() {
-    if (compare.growth() && !IsBusy())
+    // A running scan has left no tree here and takes the new count when it hands its own
+    // over. A comparison, running or shown, keeps the plain tree for later: that one needs
+    // the new count now.
+    if (tree)
+        engine::RecomputeOtherTree(tree->root(), NumberOfSlices());
+    if (IsBusy())
+        return;  // what is shown when the job ends is laid out then
+    if (compare.growth())
         ShowGrowthFolder(growthCurrent);  // the slices again with the new count
-    if (IsBusy() || !tree)
-        return;  // a running scan takes the new count when it hands its tree over
-    engine::RecomputeOtherTree(tree->root(), NumberOfSlices());
-    if (current != nullptr && !compare.growth())
+    else
         ShowFolder(current);
 }
 
@@ -226,8 +287,13 @@
 void CFolderView::StartCompare(const QString& then, qint64 thenTime) {
     if (IsBusy() || then.isEmpty())
         return;
-    growthCurrent = nullptr;
-    growthSlices = {};
+    if (compare.growth()) {
+        // Compared anew from a growth view: its title and pie go with it, and the plain
+        // folder, whose rows the legend lists meanwhile, is shown until the job ends.
+        DropGrowth();
+        titlePath.clear();
+        ShowFolder(PlainFolderOf(*this));
+    }
     BeginScan(compare.begin(then, device(), thenTime, false),
               [this](GrowthCompare::Compared compared) { compare.take(std::move(compared)); });
 }
@@ -240,7 +306,7 @@
         StartScan();  // compared before the view had a scan of its own
         return;
     }
-    ShowFolder(current != nullptr ? current : rootFolder());
+    ShowFolder(PlainFolderOf(*this));
 }
 
 void CFolderView::DropGrowth() {
